PostingRun lets a run say which date field the closing date is applied to, with "TglFaktur" as the default. The PostingRunStep tests only use that default: their document table has one date, and the select they share reads only that one. A run that ignored the field it was given would still pass. We want a run told to go by another date to be tested on documents whose two dates disagree about the close, both where the close refuses the run and where it lets it go on. The run's earliest date should be checked too. Existing tests must keep their present behaviour.

The helper unposted() builds the run that the posting tests work with. Its select names NoFaktur and TglFaktur, and it passes PostingRun the select, the parameters, an empty lock alias and say. It leaves out the last constructor argument, dateField, so the run falls back to "TglFaktur". Run_Docs has only that one date column. With this fixture nobody can write a case in which the named field and the default field give different answers.

That matters because of how such a fault would show. If hold() read "TglFaktur" by a fixed name, a run meant to go by another date would be refused for a date it should not look at, or would post a document that its own date puts in a closed month. The second outcome is the worse one, since it is silent. A test can only separate the two readings when both dates are in the rows and lie on opposite sides of the closing date, which SetUp puts at 31 January 2026.

I therefore give the table a second nullable date, TglKirim, and let unposted() take the field name as an optional second parameter. The default stays "TglFaktur", so a call with no argument or with only say builds a run on the same field as before. The select always carries both dates. I considered selecting only the named date, or giving it an alias, but then a run that looked for the wrong field would find no such field at all. With both present, a wrong reading gives a plausible date and the opposite ruling, which is the mistake I want the test to catch.

For filling the second date, I prefer a small helper, addSent(), to another parameter on add(). The insert in add() names its columns, so it goes on working with the wider table and simply leaves TglKirim null. Its optional posted argument also stays where callers expect it. addSent() calls add() and then sets TglKirim on that one row by company, location and number. The rows of the existing tests keep a null in the new column, and their runs go by "TglFaktur", so the null should have no effect on them.

Take the first pair of documents: A has TglFaktur 20 January and TglKirim 10 February, and B has 15 January and 5 February. Under the present lines only the January dates can be stored, so the run is refused, and there is no way to ask for anything else. With the new lines, a run told "TglKirim" has 5 February as its earliest date and goes on. The same two documents under "TglFaktur" have 15 January as the earliest and are refused.

The second pair turns this round. A has TglFaktur 10 February and TglKirim 31 January, and B has 5 February and 20 February. By TglKirim the earliest is 31 January, the closing date itself, which counts as closed, so the run is refused. By TglFaktur the earliest is 5 February and the run goes on. I want both directions, because a gate that went by the earlier of the two dates, whatever the field, would pass a test made only of refusals, and one that went by the later would pass a test made only of runs let through.

Each case checks whether hold() refuses, that A and B are both held either way, what earliest() answers, and what the operator is shown. The check on earliest() makes a failure easier to read, because it names the date the run arrived at and not just the wrong verdict. It also catches a run that takes the first document's date: in the first pair and in the second pair by TglFaktur, the earliest date belongs to B, although A comes first by number.

Every case reuses the numbers A and B, which are part of the primary key, so the table is emptied at the start of each round. The transaction guard lives inside the loop body and is never committed, so it has ended before the next round's delete runs. I expect earliest() to be set on a refused run as well, since the gate rules on that date and the numbers are kept after a refusal; that is probably how hold() orders its work, and the refused cases pin it down.

@@ -31,7 +31,7 @@
         DbTest::SetUp();
         dCloseDate = QDate(2026, 1, 31);
         exec("create table Run_Docs (PTID varchar(3) not null, LOID varchar(3) not null, NoFaktur varchar(20) not null, "
-             "TglFaktur date, Posted int default 0, primary key (PTID, LOID, NoFaktur))");
+             "TglFaktur date, TglKirim date, Posted int default 0, primary key (PTID, LOID, NoFaktur))");
     }
     // The assertion ends only this helper, not the test that called it: a failed statement is
     // reported with its text and the test goes on.
@@ -39,6 +39,12 @@
     {
         ASSERT_TRUE(cnn().execute(QString::fromLatin1(sql), params)) << sql << "\n" << cnn().errorText().toStdString();
     }
+    // A document with its second date as well, which add leaves null.
+    void addSent(const QString& no, const QDate& date, const QDate& sent)
+    {
+        add(no, date);
+        exec("update Run_Docs set TglKirim=? where PTID=? and LOID=? and NoFaktur=?", {sent, sPTID, sLOID, no});
+    }
     void add(const QString& no, const QDate& date, int posted = 0)
     {
         exec("insert into Run_Docs (PTID, LOID, NoFaktur, TglFaktur, Posted) values (?, ?, ?, ?, ?)",
@@ -46,11 +52,13 @@
     }
     // Selects by company, location and Posted=0, in number order, which is the order numbers() is
     // compared in. Posted documents never enter the run, however old they are.
-    static costing::PostingRun unposted(costing::PostingRun::Say say = costing::PostingRun::Say::Alert)
+    // Both dates are always in the rows, so a run that read the wrong one would get a wrong ruling.
+    static costing::PostingRun unposted(costing::PostingRun::Say say = costing::PostingRun::Say::Alert,
+                                        const QString& dateField = QStringLiteral("TglFaktur"))
     {
         return costing::PostingRun(
-            QStringLiteral("select NoFaktur, TglFaktur from Run_Docs where PTID=? and LOID=? and Posted=0 order by NoFaktur"),
-            {sPTID, sLOID}, QString(), say);
+            QStringLiteral("select NoFaktur, TglFaktur, TglKirim from Run_Docs where PTID=? and LOID=? and Posted=0 order by NoFaktur"),
+            {sPTID, sLOID}, QString(), say, dateField);
     }
     // Counts over the whole table without a filter on company or location, so a statement that
     // reached too many rows raises the figure.
@@ -116,6 +124,46 @@
         // With Say::Caller the text is only in the result. With Say::Alert the operator has
         // already been shown it, and a caller showing it again would tell him twice.
         EXPECT_EQ(prompter.takeTexts(), c.shown);
+    }
+}
+
+// The two dates of the documents disagree about the close, so the ruling shows which field the gate went by.
+TEST_P(PostingRunStep, TheGateGoesByTheDateFieldTheRunNames)
+{
+    struct Doc {
+        const char* no;
+        QDate faktur;
+        QDate kirim;
+    };
+    struct Case {
+        const char* name;
+        QList<Doc> docs;
+        QString dateField;
+        bool refused;
+        QDate earliest;
+    };
+    const QString faktur = QStringLiteral("TglFaktur");
+    const QString kirim = QStringLiteral("TglKirim");
+    const QList<Doc> closedByFaktur{{"A", {2026, 1, 20}, {2026, 2, 10}}, {"B", {2026, 1, 15}, {2026, 2, 5}}};
+    const QList<Doc> closedByKirim{{"A", {2026, 2, 10}, {2026, 1, 31}}, {"B", {2026, 2, 5}, {2026, 2, 20}}};
+    const QList<Case> cases{
+        {"closed by TglFaktur, run by TglKirim", closedByFaktur, kirim, false, {2026, 2, 5}},
+        {"closed by TglFaktur, run by TglFaktur", closedByFaktur, faktur, true, {2026, 1, 15}},
+        {"closed by TglKirim, run by TglKirim", closedByKirim, kirim, true, {2026, 1, 31}},
+        {"closed by TglKirim, run by TglFaktur", closedByKirim, faktur, false, {2026, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from Run_Docs");
+        for (const Doc& d : c.docs)
+            addSent(QLatin1String(d.no), d.faktur, d.kirim);
+        costing::PostingRun run = unposted(costing::PostingRun::Say::Alert, c.dateField);
+        run.readBefore();
+        db::TransactionGuard tx(cnn());
+        EXPECT_EQ(run.hold(tx).has_value(), c.refused);
+        EXPECT_EQ(run.numbers(), (QStringList{"A", "B"}));
+        EXPECT_EQ(run.earliest(), c.earliest);
+        EXPECT_EQ(prompter.takeTexts(), c.refused ? QStringList{costing::PostingGate::closeText()} : QStringList());
     }
 }
 
